The tests for `QuarnCommonUtils::split` compare it only with hand-written results for a fixed table of inputs. A matching error on a text that is not in the table, such as a separator that starts right after a partial match, goes unnoticed. Please have the documented splitting rule checked over a complete set of short texts and separators, NUL bytes included, and make sure that the check itself rejects wrong pieces. Also cover an empty separator when the list already holds pieces, and a separator that is itself an element of the list.

The table test calls `split` on each row and compares `pieces` with a written-out `expected` list. That is precise for the listed rows, but it says nothing about any other input. The function has a short rule, and the rule can be checked on far more inputs than anyone wants to write out by hand.

A concrete gap is a matcher that does not back up after a partial match. Take the text "aab" with the separator "ab". Such a matcher accepts the first "a", fails on the second "a", carries on from the "b" and misses the occurrence at position 1. It returns the single piece "aab", where the correct pieces are "a" and "". The neighbouring rows with longer separators do not catch this: in "a; b;c; d" at "; " the character after the lone ";" is "c", which cannot start a new match, and "aaaaa" at "aa" has no failed partial match before its occurrences.

I add "aab" at "ab" as a row, and also "ababa" at "aba", which gives "" and "ba". In the second text the separator also occurs at position 2, but that occurrence overlaps the one at position 0, so it must not count. Both rows are readable documentation of the rule. They still only cover two more inputs, so the main part of the work is a check that needs no written-out result.

The obvious property is that joining the pieces with the separator gives the text again. That alone is too weak. The list with the single piece "a;b" joins to "a;b", although ";" should have split it. For "aaaaa" at "aa", the pieces "", "a", "" also join to the full text, although matching from the left gives "", "", "a". So the check needs to say where each piece ends, and not only what the pieces add up to.

I put that into `arePiecesOf`. For each piece but the last, it appends the separator and requires the first occurrence of the separator in that string to be at `piece->size()`. For the last piece, it requires no occurrence at all. Together with the comparison of `joined` and `text`, this leaves exactly one valid list for a non-empty text and a non-empty separator: the first piece has to stop at the first match, the next one starts right after it, and so on.

Here is how the wrong answer for "aaaaa" at "aa" fares. The first piece "" becomes "aa", where the separator is found at 0, which equals the size of the piece. The second piece "a" becomes "aaa", where the separator is again found at 0, but the size of the piece is 1, so `arePiecesOf` returns false. For the correct pieces, the two empty ones are each found at 0, the last piece "a" contains no "aa", and the joined string is "aaaaa", so it returns true.

Empty arguments need their own branch. The header documents that an empty text has no pieces and that an empty separator occurs nowhere, so a non-empty text then comes back whole. `std::string::find` with an empty needle returns 0, which would make the general loop meaningless here. The branch therefore compares directly with an empty list or with a list that holds only the text. When the pieces are empty but the text is not, the loop does not run and `joined` stays empty, so the final comparison returns false.

An alternative is a second splitter inside the test, whose result is compared with that of `split`. I do not want that, because it would probably be written with the same search loop as the function and could repeat the same mistake. Describing what a correct result looks like is more independent, and a failure can still print the pieces, the text and the separator.

For inputs I prefer full enumeration over random strings, since it is repeatable and needs no seed. `stringsUpTo` starts with the empty string and extends the strings it already holds by each character of the alphabet, until it reaches one of the maximum length. With the alphabet "ab\0"s, texts of up to 5 characters number 364 and separators of up to 3 characters number 40, which makes 14560 calls. That is a small amount of work, yet it contains "aab" at "ab", "aaaaa" at "aa", separators longer than the text, and NUL bytes on both sides. I use `ASSERT_TRUE` there, so that a broken `split` reports one input instead of thousands.

A rule check that accepts everything would be worse than none, so it needs pinning as well. In the table loop I also pass `expected` to `arePiecesOf`, which ties the rule to the results written by hand. A separate test then gives it wrong lists: a match taken too late, a separator left inside a piece, a missing piece, an extra empty piece, a split at an empty separator, and one piece for an empty text. Each of them has to be refused.

Two further inputs concern the list itself. The append test uses only ";" as its separator, so I add a call with "d;e" and an empty separator, which has to add "d;e" whole after "c". The aliasing test passes only the text as a reference into the list. The separator is also taken by const reference, so the same hazard applies to it: an implementation that moved or replaced the existing elements could lose it halfway through.

For that case I start from a list that holds ";" and split "a;b;c" at its front element, which must give ";", "a", "b", "c". I then use one element as both text and separator, where ";" at ";" gives two empty pieces after the original. `std::list` keeps references to its elements valid while others are appended, so these expectations rest on the same ground as the present aliasing test. Beyond that, only `<cstddef>` for `std::size_t` and `<iterator>` for `std::next` are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 using namespace std::string_literals;
 
 using Pieces = std::list<std::string>;
+
+// Returns every string of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+// Checks pieces by the rule of split, without a written-out result. Joining alone would not do:
+// "", "a", "" also join to "aaaaa" at "aa". So each piece must end at the first separator after
+// its start, and the last piece must contain none.
+bool arePiecesOf(const Pieces& pieces, const std::string& text, const std::string& separator) {
+    if (text.empty() || separator.empty()) {
+        return pieces == (text.empty() ? Pieces{} : Pieces{text});
+    }
+    std::string joined;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const bool isLast = std::next(piece) == pieces.end();
+        const std::string part = isLast ? *piece : *piece + separator;
+        if (part.find(separator) != (isLast ? std::string::npos : piece->size())) {
+            return false;
+        }
+        joined += part;
+    }
+    return joined == text;
+}
 
 TEST(QuarnCommonUtilsSplit, EachText_IsSplitIntoItsPieces) {
     struct Row {
@@ -38,6 +70,8 @@
         {"a;b", "; ", {"a;b"}},
         {"a; b;c; d", "; ", {"a", "b;c", "d"}},
         {"aaaaa", "aa", {"", "", "a"}},
+        {"ababa", "aba", {"", "ba"}},
+        {"aab", "ab", {"a", ""}},
         {"ab", "abc", {"ab"}},
         {"abc", "abc", {"", ""}},
         {"a\0b\0c"s, "\0"s, {"a", "b", "c"}},
@@ -50,16 +84,46 @@
         // Prints text and separator with escapes, so that NUL and 0xff bytes show.
         EXPECT_EQ(pieces, expected)
             << testing::PrintToString(text) << " at " << testing::PrintToString(separator);
+        // The rule must agree with the results written by hand.
+        EXPECT_TRUE(arePiecesOf(expected, text, separator))
+            << testing::PrintToString(text) << " at " << testing::PrintToString(separator);
     }
 }
 
-// Pieces are added after the existing ones, and an empty text adds nothing.
+// Guards the test below: a rule that accepts wrong pieces would show nothing.
+TEST(QuarnCommonUtilsSplit, WrongPieces_BreakTheRule) {
+    EXPECT_FALSE(arePiecesOf({"", "a", ""}, "aaaaa", "aa"));
+    EXPECT_FALSE(arePiecesOf({"a;b"}, "a;b", ";"));
+    EXPECT_FALSE(arePiecesOf({"a"}, "a;b", ";"));
+    EXPECT_FALSE(arePiecesOf({"a", "b", ""}, "a;b", ";"));
+    EXPECT_FALSE(arePiecesOf({"a", "b"}, "ab", ""));
+    EXPECT_FALSE(arePiecesOf({""}, "", ";"));
+}
+
+// Few characters make overlapping, repeated and partial separators frequent.
+TEST(QuarnCommonUtilsSplit, EveryShortText_IsSplitByTheRule) {
+    const std::string alphabet = "ab\0"s;
+    const std::vector<std::string> separators = stringsUpTo(3, alphabet);
+    for (const std::string& text : stringsUpTo(5, alphabet)) {
+        for (const std::string& separator : separators) {
+            Pieces pieces;
+            QuarnCommonUtils::split(text, separator, pieces);
+            ASSERT_TRUE(arePiecesOf(pieces, text, separator))
+                << testing::PrintToString(pieces) << " from " << testing::PrintToString(text)
+                << " at " << testing::PrintToString(separator);
+        }
+    }
+}
+
+// Pieces are added after the existing ones, an empty text adds nothing, and an empty separator
+// adds the whole text.
 TEST(QuarnCommonUtilsSplit, ListNotEmpty_IsAppendedTo) {
     Pieces pieces{"before"};
     QuarnCommonUtils::split("a;b", ";", pieces);
     QuarnCommonUtils::split("", ";", pieces);
     QuarnCommonUtils::split("c", ";", pieces);
-    EXPECT_EQ(pieces, (Pieces{"before", "a", "b", "c"}));
+    QuarnCommonUtils::split("d;e", "", pieces);
+    EXPECT_EQ(pieces, (Pieces{"before", "a", "b", "c", "d;e"}));
 }
 
 // The text is a reference into the list that split appends to; std::list keeps references valid,
@@ -68,6 +132,17 @@
     Pieces pieces{"a;b"};
     QuarnCommonUtils::split(pieces.front(), ";", pieces);
     EXPECT_EQ(pieces, (Pieces{"a;b", "a", "b"}));
+}
+
+// The same holds for the separator, even if one element is both text and separator.
+TEST(QuarnCommonUtilsSplit, SeparatorInsideTheList_SplitsLikeAnyOther) {
+    Pieces pieces{";"};
+    QuarnCommonUtils::split("a;b;c", pieces.front(), pieces);
+    EXPECT_EQ(pieces, (Pieces{";", "a", "b", "c"}));
+
+    Pieces both{";"};
+    QuarnCommonUtils::split(both.front(), both.front(), both);
+    EXPECT_EQ(both, (Pieces{";", "", ""}));
 }
 
 class Quarngetenv : public testing::Test {
